On space stages, the fragments of a broken shield slow down and then fall as if there were ground below. There they should keep drifting at their launch velocity. Stages 9, 10, 11 and 17 keep their reduced pull, and other stages stay as they are.

In efct2c_main the factor k scales the downward pull that vec2 adds to vec each frame. It is 0.4 on stages 9, 10, 11 and 17, and f->medium everywhere else, which means 1.0 in air or 0.8 in water. Nothing in that choice considers whether the stage is in space, so a space stage outside the four gets the full pull of 1.0. A shield that breaks there throws out pieces that curve downwards, which looks wrong where there is no ground to fall to.

Sys->space_stage is the right thing to test, because it states the property directly and a second list of stage numbers would have to be kept in step with it. I move the choice into a small helper, fragment_pull, since a third outcome would make the single conditional expression hard to read. The four listed stages are tested first, so any of them that also has space_stage set keeps 0.4. I prefer a factor of 0 to clearing vec2 at launch, because the decision then stays in one place with the other stage rules and the launch values need no special case.

Take a fragment in air with vec[1] at 1 and vec2[1] at -0.035, on a stage with space_stage set that is not one of the four. At present vec[1] is 0.965 after one frame, and by the 29th it is about -0.015, so the piece has begun to sink. With k at 0, vec[1] stays at 1 and pos[1] rises by 1 every frame. On stage 10 the same fragment loses 0.014 a frame both before and after the change.

The life countdown, the tumbling and the scaling of movement by f->medium do not depend on k, so a fragment lasts as long as it does now. Callers of ShieldBreakSet need no change. A test should check that vec is constant over several frames on a space stage, that stage 10 still applies 0.4 even with space_stage set, and that an ordinary stage still pulls by the medium.

@@ -552,6 +552,19 @@
 
 s32 fragment_of(const ObjWork* w) { return w->param[0] < 3 ? w->param[0] : 0; }
 
+// The factor of the downward pull on a fragment. On the four listed stages it is 0.4 in either
+// medium, so fragments rise for longer before they fall. Any other space stage has no pull, and
+// fragments drift on at their launch velocity. Elsewhere the factor is that of the medium.
+f32 fragment_pull(f32 medium) {
+    switch (Sys->stage_no) {
+        case 9:
+        case 10:
+        case 11:
+        case 17: return 0.4f;
+        default: return Sys->space_stage ? 0.0f : medium;
+    }
+}
+
 void efct2c_main(ObjWork* w) {
     Efct2cWork* f = family_of<Efct2cWork>(w);
     // The medium is looked up every frame, so a fragment entering or leaving water changes speed
@@ -564,10 +577,8 @@
         w->phase++;
         return;
     }
-    const s32 stage = Sys->stage_no;
-    // k scales only the downward pull. On the four listed stages it is 0.4 in either medium, so
-    // fragments rise for longer before they fall.
-    const f32 k = (stage == 9 || stage == 10 || stage == 11 || stage == 17) ? 0.4f : f->medium;
+    // k scales only the downward pull; the movement itself is scaled by the medium.
+    const f32 k = fragment_pull(f->medium);
     for (int i = 0; i < 3; i++) {
         w->vec[i] += w->vec2[i] * k;
         w->pos[i] += w->vec[i] * f->medium;
